When the model is broken, ModelInvariantsHold(nullptr) still composes the full fault description in the user's language and then throws it away. Composing it needs heap memory, and recovery asks for exactly this bare verdict when the program is ending with an error, possibly because memory has run out. If an allocation fails there, an exception leaves the check instead of the answer false. A caller that passes no string should get its true or false without the check allocating anything. Callers that do pass a string must keep getting the same descriptions, for the same first fault.

The check accepts a null `why`, and the `fail` lambda respects that by testing the pointer before it assigns. The test comes too late to save any work, though. `fail` takes a finished `const std::string&`, so its argument is evaluated before the lambda body runs. Each failing return therefore calls `Tr`, most of them also call `N` and join several strings, and only then does `fail` find out that nobody wants the result. The null case is handled as far as the pointer is concerned, but not as far as the cost and the risk are concerned.

That matters because of who passes null. Recovery calls `ModelInvariantsHold(nullptr)` when the exit code is not 0, to decide whether the scheme in memory is fit to be written. The run-time has a code for heap overflow, so an exhausted heap is one of the states in which this question can be asked. If building the text then throws `std::bad_alloc`, the caller gets an exception where it expects false. What happens to that exception further up still has to be checked, but a yes-or-no question about arrays already in memory has no reason to depend on the allocator.

Take a scheme with 12 pads whose track 3 has `p1` = 12 and `p2` = 4. The condition `l.p1 >= n` is true, so the present lines translate three fragments, convert four numbers and concatenate everything into a message ending in "12, 4; площадок 12)". That message is far longer than what a typical `std::string` holds without the heap. With a null `why` it is destroyed at once and false is returned. Under the new lines the same condition leads to `fail` with a small closure, the pointer test is false, and false comes back with no string ever built. With a real string, the closure runs and yields the same message as today.

The fix is to hand `fail` the means of building the text rather than the text itself. It becomes a generic lambda that takes a callable and invokes it only inside the `why != nullptr` branch. I prefer `auto` to `std::function` for that parameter, because `std::function` may allocate for its captures, which would bring back the problem in another form. Putting a separate `if (why == nullptr) return false;` before each message would also work, but it would repeat the test in nine places and be easy to forget in a tenth. Catching `std::bad_alloc` in the check would still do all the useless work and would hide the reason for it.

All nine failing returns have to change together, since one that is left eager would keep the weakness for its own kind of fault. The three missing-end messages depend on no local values, so their closures capture nothing. The others capture by reference, which is safe because `fail` calls the closure before it returns, while `i`, `j`, `l`, `d` and `n` are all still alive. The `Tr` calls keep their literal arguments, so no message id changes and the catalogues need nothing new.

The conditions and their order stay as they are, so the first fault found is the same one as before. For a detail whose `rem.len` is 50, a caller with a string still reads the comment length message with 50 in it, and a caller with null still gets false. On success `*why` is left untouched, as it is now.

A test should break the model in each of the nine ways and call the check with null while a replaced global `operator new` counts or refuses allocations. It should expect false and a count of zero. A second pass with a real string should compare the descriptions with the present ones, so that moving the expressions into closures cannot quietly alter a text. An intact model should still give true in both forms.

@@ -24,43 +24,56 @@
 }  // namespace
 
 bool ModelInvariantsHold(std::string* why) {
-  auto fail = [why](const std::string& text) {
-    if (why != nullptr) *why = text;
+  // `text` builds the message and is called only for a caller that takes it. A null `why` asks for
+  // the verdict alone, as recovery does after an error, and then the check needs no heap.
+  auto fail = [why](auto text) {
+    if (why != nullptr) *why = text();
     return false;
   };
   const long n = EndOf(bd.pin, [](const TOncePin& p) { return p.p == kPadEnd; });
-  if (n < 0) return fail(Tr("нет завершающей записи площадок"));
+  if (n < 0) return fail([] { return Tr("нет завершающей записи площадок"); });
   const long m = EndOf(bd.lines, [](const TOnceLines& l) { return l.p == kTrackEnd; });
-  if (m < 0) return fail(Tr("нет завершающей записи дорожек"));
+  if (m < 0) return fail([] { return Tr("нет завершающей записи дорожек"); });
   const long k = EndOf(bd.det, [](const TOnceDet& d) { return d.pin[0] == NoPin; });
-  if (k < 0) return fail(Tr("нет завершающей записи деталей"));
+  if (k < 0) return fail([] { return Tr("нет завершающей записи деталей"); });
 
   for (long i = 0; i < n; ++i) {
     if (!std::isfinite(bd.pin[i].x) || !std::isfinite(bd.pin[i].y))
-      return fail(Tr("площадка ") + N(i) + Tr(": координата не является конечным числом"));
+      return fail([&] {
+        return Tr("площадка ") + N(i) + Tr(": координата не является конечным числом");
+      });
   }
   for (long i = 0; i <= MaxPin; ++i) {
     if ((bd.PinSt[i] & 0xFE) != 0)
-      return fail(Tr("площадка ") + N(i) + Tr(": в байте состояния заняты биты 1-7"));
+      return fail([&] {
+        return Tr("площадка ") + N(i) + Tr(": в байте состояния заняты биты 1-7");
+      });
   }
   for (long i = 0; i < m; ++i) {
     const TOnceLines& l = bd.lines[i];
     if (l.p1 >= n || l.p2 >= n)
-      return fail(Tr("дорожка ") + N(i) + Tr(" ведёт к площадке вне списка (") + N(l.p1) +
-                  ", " + N(l.p2) + Tr("; площадок ") + N(n) + ")");
+      return fail([&] {
+        return Tr("дорожка ") + N(i) + Tr(" ведёт к площадке вне списка (") + N(l.p1) +
+               ", " + N(l.p2) + Tr("; площадок ") + N(n) + ")";
+      });
   }
   for (long i = 0; i < k; ++i) {
     const TOnceDet& d = bd.det[i];
     if (d.rem.len > LenStr)
-      return fail(Tr("деталь ") + N(i) + Tr(": длина комментария ") + N(d.rem.len));
+      return fail([&] {
+        return Tr("деталь ") + N(i) + Tr(": длина комментария ") + N(d.rem.len);
+      });
     int j = 0;
     while (j <= MaxPinD && d.pin[j] != NoPin) {
       if (d.pin[j] >= n)
-        return fail(Tr("деталь ") + N(i) + Tr(": площадка ") + N(d.pin[j]) +
-                    Tr(" вне списка (площадок ") + N(n) + ")");
+        return fail([&] {
+          return Tr("деталь ") + N(i) + Tr(": площадка ") + N(d.pin[j]) +
+                 Tr(" вне списка (площадок ") + N(n) + ")";
+        });
       ++j;
     }
-    if (j > MaxPinD) return fail(Tr("деталь ") + N(i) + Tr(": нет конца списка площадок"));
+    if (j > MaxPinD)
+      return fail([&] { return Tr("деталь ") + N(i) + Tr(": нет конца списка площадок"); });
   }
   return true;
 }
